`orvanta events --watch` leaves too much unsaid when its output looks odd. With `-v`, it should tell which events the mask covers before registration, and at the end why the watch ended, how long it lasted, how many events were printed and how many arrived past the count and were left out. An event that the runtime delivers without details prints time 0 and data 0, just like a real zero, so the user needs a warning. A failed unregistration is silent today and should be warned about too. Standard output and the exit status stay unchanged.

The watch loses information in several places that matter when someone is working out why an event is missing or has a strange time. `receive` computes `described` for each set bit, uses it to choose between the info entry and 0, and then throws it away. `printWaiting` leaves its loop with `break` once the count is met, and whatever remains in `taken` vanishes. The call that unregisters the handler has its result ignored, and the function then returns success without saying how the watch ended.

The zero case is the most misleading. Take events 0b1010 with an info whose `count` is 1. Bit 1 takes slot 0 and gets its time and data word. Bit 3 would need slot 1, so `described` is false and it is stored as `{3, 0, 0}`. With JSON output that becomes a line with `time_ns` 0 and `data` 0, which a reader can easily take for a real measurement. Storing `described` in `Occurrence` keeps the one fact that separates the two cases. The line itself stays as it is, and one warning at the end says that 1 of the printed events came without details.

I considered testing for `timeNs == 0` at print time instead of adding a member. That would be a guess, because a zero timestamp or data word can be a legitimate value from the runtime, whereas `receive` already knows the answer exactly. I also do not want to report from inside `receive`: it runs while holding the inbox lock, and on the real clock it is called on a thread of the runtime's. Counting in `printWaiting` keeps all the reporting in the watching function. A single warning after the final drain also avoids repeating the same message for every event from a runtime that never fills in details.

For the count limit, suppose the limit is 2 and one drain takes five occurrences. Today two are printed, the `break` fires and the other three disappear silently. Replacing the `break` with a count and `continue` still prints exactly two, but `dropped` becomes 3 and the closing note says "2 printed, 3 more not printed". The final drain goes through the same lambda, so events that arrive between the end of the loop and unregistration are counted as well. Undescribed events are counted only after the limit check, so the warning speaks only of events the user actually sees.

The reason for ending has to be settled before that final drain. A watch that times out with one event printed out of a limit of two may print its second event in the drain, and checking the count afterwards would then wrongly blame the count. I test the count first, then `InterruptCatcher::interrupted()`, and treat what remains as the time-out; the loop should have no other way to end. The duration comes from `waiting.elapsedSeconds()`, which measures the board's time and therefore also makes sense on the virtual clock.

The mask note goes just before the inbox is created, so it has already been written if registration then fails. Names are matched in any case, so showing the applet's own spelling next to the hexadecimal mask confirms what was selected. An applet without named events gives an empty mask, and the note then says "no events" instead of ending in a bare colon.

A failed unregistration becomes a warning through `callFailure`, with the same `Call::Acquisition` meaning table. I do not throw there, because that would skip the final drain and change the exit status of a watch that has already delivered its output. The failure still matters, since `inbox` is about to leave scope while the handler may remain registered, so staying silent is the wrong choice. The mask and closing texts use `note`, which appears only with `-v`, and console messages go to standard error, so JSON consumers keep a clean stream.

A test should pin down that standard output is the same with and without `-v`, and that a run limited by count names the count as its ending. A handler call whose info describes fewer bits than are set should produce the warning with the right number. A time-out whose final drain reaches the limit should still be reported as a time-out.

@@ -23,6 +23,7 @@
     int bit;
     uint64_t timeNs;
     uint64_t data;
+    bool described;  // whether the runtime gave the time and the data word
 };
 
 // Filled by the runtime's handler calls (on its own thread on the real clock, inside the clock's
@@ -44,8 +45,9 @@
         // The info lists the bits that occurred in bit order, one time and data word each.
         const bool described = info != nullptr && slot < info->count && slot < 64;
         // Bits past info->count, past slot 63, or all bits when info is null are still recorded,
-        // with time and data 0.
-        inbox.occurrences.push_back({bit, described ? info->timestampNs[slot] : 0, described ? info->data[slot] : 0});
+        // with time and data 0, and marked so that they can be told from real zeros.
+        inbox.occurrences.push_back({bit, described ? info->timestampNs[slot] : 0,
+                                     described ? info->data[slot] : 0, described});
         ++slot;
     }
     return 0;
@@ -121,6 +123,16 @@
         return std::to_string(bit);
     };
 
+    // Told before registering, so that with -v the mask is known when the registration fails.
+    std::string watched;
+    for (const auto& [bit, name] : list) {
+        if ((mask >> bit & 1u) != 0) watched += (watched.empty() ? "" : ", ") + name;
+    }
+    char maskText[24];
+    std::snprintf(maskText, sizeof maskText, "0x%016" PRIx64, mask);
+    session.console().note("events --watch: mask " + std::string(maskText) + ": " +
+                           (watched.empty() ? "no events" : watched));
+
     Inbox inbox;
     Fg_EventInfo info{};
     info.version = 1;
@@ -137,8 +149,10 @@
                            (options.events || options.seconds ? "" : "; Ctrl-C ends"));
     Waiting waiting(session, options.seconds.value_or(0));
     int64_t printed = 0;
+    int64_t dropped = 0;      // came past the count limit
+    int64_t undescribed = 0;  // printed with time and data 0 for want of details
     // Swaps the whole vector out under the lock, so the handler can keep appending while printing
-    // runs unlocked. Occurrences past the count limit were already taken out and are dropped.
+    // runs unlocked. Occurrences past the count limit were already taken out and are only counted.
     const auto printWaiting = [&] {
         std::vector<Occurrence> taken;
         {
@@ -146,7 +160,11 @@
             taken.swap(inbox.occurrences);
         }
         for (const Occurrence& o : taken) {
-            if (options.events && printed >= *options.events) break;
+            if (options.events && printed >= *options.events) {
+                ++dropped;
+                continue;
+            }
+            if (!o.described) ++undescribed;
             if (request.json) {
                 std::cout << json{{"time_ns", o.timeNs}, {"bit", o.bit}, {"name", nameOf(o.bit)}, {"data", o.data}}.dump()
                           << std::endl;
@@ -164,10 +182,26 @@
         waiting.pause();
         printWaiting();
     }
+    // Settled before the final drain, which may still bring the printed events up to the count.
+    const std::string ending = options.events && printed >= *options.events ? "on the count"
+                               : InterruptCatcher::interrupted()            ? "at Ctrl-C"
+                                                                            : "at the time-out";
     // Deregistered before the final drain and before `inbox` leaves scope, since `receive` writes
     // through the pointer to it. The drain then prints what arrived up to that point.
-    Fg_registerEventCallback(session.handle(), mask, nullptr, nullptr, 0, nullptr);
+    if (const int32_t result = Fg_registerEventCallback(session.handle(), mask, nullptr, nullptr, 0, nullptr)) {
+        session.console().warning(callFailure("events --watch: unregistering with Fg_registerEventCallback", result,
+                                              Call::Acquisition));
+    }
     printWaiting();
+    if (undescribed > 0) {
+        session.console().warning("events --watch: " + std::to_string(undescribed) +
+                                  " of the printed events came without details; their time and data show as 0");
+    }
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.3f", waiting.elapsedSeconds());
+    session.console().note("events --watch: ended " + ending + " after " + elapsed + " s: " +
+                           std::to_string(printed) + " printed" +
+                           (dropped > 0 ? ", " + std::to_string(dropped) + " more not printed" : ""));
     return kExitSuccess;
 }
 
